The pending-change tests never pin down which temporary files the next open of a library may delete beside a noted track. A mistake there either leaves debris or destroys a user's file. Cover a temporary the note names, a file that has taken a named temporary's place, a file no note names, and temporaries whose command is still running.

The file's opening comment lists the states of a note that the tests cover: whole or torn, held by a running command, naming paths outside the library, planted as a link. Temporary files are not in that list. Yet the contract of `PendingChange` is precise about them: `name_temp` records a temporary's path and identity as soon as it is made, and the next open removes that very file. A file that only has such a name is the user's and stays. This is the one part of settling that deletes files beside the user's music, so an error in either direction is costly.

I want one test with three files beside `A/keep.mp3`, ending in `.audiary.tmp.1`, `.2` and `.3`. The note names the first two, and the third is never named. After the command lets go, I rename another file, holding the text "mine", over the second. Its path then still matches the note while its inode does not. Creating the replacement before the rename matters: both files exist at once, so the file system cannot give the new file the old inode, and the identity check is really exercised.

I could write the note's text by hand, with a device and inode number on a second line. I prefer `PendingChange::note` and `name_temp`, because then the test goes through the same calls a command makes and does not repeat the line format. Letting the `PendingChange` go out of scope without `finish()` stands in for the kill: its descriptors close, the lock is released, and the note stays for the next open. `fs::lstat_path` supplies the status that `name_temp` expects, so no new include is needed.

The same setup gives the running-command case almost for free. While the `PendingChange` is still alive, an open must leave all three temporaries in place, since its note is held. Both opens need `forget_all()` first so that each starts afresh, and a small local lambda keeps that pair together. I make the first open after both `name_temp` calls, so it meets a note that already names files it could wrongly delete.

Comparing the whole listing of folder `A` is stricter than separate existence checks, because it also catches a lost track or a stray extra file. During the held open it must read `keep.mp3|keep.mp3.audiary.tmp.1|keep.mp3.audiary.tmp.2|keep.mp3.audiary.tmp.3`. After the release it must read `keep.mp3|keep.mp3.audiary.tmp.2|keep.mp3.audiary.tmp.3`. An implementation that matched by path alone would lose `.2`, and one that swept by name would lose `.3` too. I also check that `.2` still holds "mine". The opening comment should mention temporaries as well, since its list would otherwise be incomplete. Program behaviour does not change; only the coverage grows.

@@ -1,5 +1,6 @@
 // The notes of commands that were cut off, as the next open of a library finds them: whole or torn,
-// still held by a running command, naming paths outside the library, or planted as a link.
+// still held by a running command, naming paths outside the library, or planted as a link; and which
+// of the temporary files beside a noted track that open removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,42 @@
   }
 }
 
+// Of the files beside a noted track that have a temporary's name, the open removes only the very file
+// the note names, and only once the note's command is gone: a file no note names, and one that took a
+// named temporary's place, are the user's.
+TEST(PendingChanges, OnlyTheVeryTemporariesANoteNamesGo) {
+  EditLibrary lib;
+  lib.clip("mp3", "A/keep.mp3");
+  lib.write_cache({lib.cache_entry("A/keep.mp3")});
+  const stdfs::path named = lib / "A/keep.mp3.audiary.tmp.1", replaced = lib / "A/keep.mp3.audiary.tmp.2",
+                    unnamed = lib / "A/keep.mp3.audiary.tmp.3";
+  for (const auto& temp : {named, replaced, unnamed}) lib.write(temp, "x");
+  auto open_again = [&] {
+    library_store::for_tests::forget_all();
+    return main::set_library_root(lib.state, lib.root().native()).has_value();
+  };
+  {
+    auto change = PendingChange::note(lib.root(), {PendingPath{"A/keep.mp3", true, std::nullopt, std::nullopt}});
+    ASSERT_TRUE(change) << change.error();
+    for (const auto& temp : {named, replaced}) {
+      auto made = fs::lstat_path(temp);
+      ASSERT_TRUE(made);
+      auto noted = change->name_temp(temp, *made);
+      ASSERT_TRUE(noted) << noted.error();
+    }
+    // The command still runs: its temporaries are in use.
+    ASSERT_TRUE(open_again());
+    EXPECT_EQ(listing(lib / "A"),
+              "keep.mp3|keep.mp3.audiary.tmp.1|keep.mp3.audiary.tmp.2|keep.mp3.audiary.tmp.3");
+  }
+  // Made while the temporary is still there, so that it is surely another file.
+  lib.write(lib / "A/mine", "mine");
+  stdfs::rename(lib / "A/mine", replaced);
+  ASSERT_TRUE(open_again());
+  EXPECT_EQ(listing(lib / "A"), "keep.mp3|keep.mp3.audiary.tmp.2|keep.mp3.audiary.tmp.3");
+  EXPECT_EQ(slurp(replaced), "mine");
+}
+
 // The notes of many killed commands are settled at one open, together: each file that went loses its
 // entry and hands its tags over, each file that is there has its entry read again, and every note
 // goes, also one naming a path another note names; a note a command still holds stays.
